The info command prints how many inputs and outputs an effect has, but not which speakers it assigns to them. An effect that reports a wrong layout or wrong speaker names therefore looks the same here as a correct one.

Print the effect's input and output speaker arrangements, with each speaker's name, type and position, and say so when the effect gives none. A speaker count that is negative or above the record's channel count, or a speaker name without a terminator, must be reported as a PROBLEM and make the command fail. The other output lines stay as they are.

The command already prints the effect's identity, its parameters, the editor size and the can-do answers. After the editor line it goes straight on to the can-do questions, so nothing is asked about the speaker layout. Channels show up in the pair of counts from the record and in can-do answers such as `2in2out`, and a count of 2 does not tell whether the effect means stereo or two unrelated speakers.

The interface header already has what is needed. It numbers the opcode `effGetSpeakerArrangement` and declares `VstSpeakerArrangement` and `VstSpeakerProperties` with checked offsets. The `dispatch` function of `HostedEffect` accepts any opcode, a `value` and a `ptr`, so this command can ask the question without help from another file.

This opcode returns two pointers in one call. By VST 2 convention, the address of the input pointer travels in `value` and the address of the output pointer in `ptr`. I start both pointers at null, so that an effect which ignores the opcode, or fills only one of them, is still told apart from one that answers. One function makes the call and hands each side to a helper that prints it.

The helper treats a zero answer or a null pointer as no arrangement and prints `none` with the raw answer. That is not a failure, because an effect may legitimately decline the opcode, and the command should not start failing for such effects. For an answer of 0, the two new lines both read `none (answer 0)`.

Reading the speakers needs care, because the declared array has eight entries while the header says that a block allocated by the effect holds exactly 8 + 112 x `numChannels` bytes. Copying the whole struct would read past a stereo block, which is only 232 bytes long. Indexing `speakers` beyond its eight declared entries would be wrong for larger layouts. I therefore step through the block in bytes from `kVstSpeakerArrangementHeaderSize` and copy one speaker at a time with `std::memcpy`.

The effect supplies the count that drives this loop, so I check it against the record before reading any speaker. A negative count makes no sense, and a count above the record's number of channels describes speakers that have no channel. In both cases the arrangement line still shows the count, a problem is collected, and no speaker of that side is read. The other side is still printed, since each side is checked on its own.

A count below the number of channels is different. An effect can have more channels than its main layout covers, for instance when it has a sidechain, so failing there would reject valid effects. The line prints both numbers, so whoever reads it can judge the difference.

Take an effect with two inputs whose input arrangement has type 1 and two speakers named `L` and `R`, with speaker types 1 and 2 and all positions zero. Today the output says nothing about them. With the new lines, `input arrangement` shows `type 1 speakers 2 of 2 channels`, and `input speaker 0` shows `"L" type 1 azimuth 0 elevation 0 radius 0`. If the same effect claims six speakers instead, the line reads `type 1 speakers 6 of 2 channels`, no speaker lines follow for that side, and the command ends with `PROBLEM: input arrangement: speaker count 6 is outside 0 to 2`.

The name field is 64 characters and is documented as zero-terminated. I build a string from the whole field and cut it at the first zero. If there is no zero, the whole field is printed and a problem is collected, which matches how `HostedEffect` treats a missing terminator in a text opcode's answer. An empty name is accepted and shows as a pair of quotes, because nothing in the record forbids it.

I print the arrangement type and the speaker type as plain numbers. The header defines no names for these codes, and a table of my own could disagree with what the effect side uses. For a similar reason the position values carry no unit.

The positions are floats, and the parameter loop already formats a float with `%.9g` into a local buffer. I move that formatting into `floatText` and use it in both places, so the digits follow one rule. A parameter value of 0.5 still prints as `0.5`, and `getParameter` is still called after the label is read and before `effCanBeAutomated` is asked.

Problems need a small change at the end of `runInfo`. At present the loop and the exit code look only at `effect.problems()`, and `HostedEffect` offers no public way to add to that list. I keep the speaker findings in a vector of their own and append them to a copy of the effect's list after `close`. The effect's problems therefore keep their order and come first, and the exit code depends on the combined list. The comment above `runInfo` says that only text probing can make it fail, so it has to mention malformed arrangements too.

I place the query right after the editor line and before the can-do questions. The effect is open at that point, and the pointers are used immediately, before any further opcode could make the effect replace its blocks. A script that picks lines by key keeps working, while one that compares the whole output will see the new lines.

A test should pin down three kinds of answer. An effect that declines the opcode should give two `none` lines and no problem. One with valid arrangements should give one line per speaker on each side, ideally with more than eight channels once, to cover the step past the declared array. An effect with a negative count, an excessive count or a full 64-character name should print a `PROBLEM` line and return `exitCode::failed`.

@@ -1,10 +1,13 @@
-// info: load, open, read the record and every name the host shows, close.
+// info: load, open, read the record, every name the host shows and the speaker arrangements,
+// close.
 #include "tests/hosts/vst2/Commands.h"
 #include "tests/hosts/vst2/HostedEffect.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -91,6 +94,14 @@
     return text + ")";
 }
 
+// %.9g prints enough significant digits to tell any two floats apart.
+std::string floatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -108,10 +119,78 @@
     return std::to_string(rect->right - rect->left) + " x " +
            std::to_string(rect->bottom - rect->top);
 }
+
+// Prints one speaker. The name field should be zero-terminated. Without a terminator the whole
+// field is printed and a problem is added.
+void speakerLine(const std::string& key, const VstSpeakerProperties& speaker,
+                 std::vector<std::string>& problems)
+{
+    const std::string field(speaker.name, sizeof speaker.name);
+    const size_t end = field.find('\0');
+    if (end == std::string::npos)
+        problems.push_back(key + ": no terminator in the " + std::to_string(field.size()) +
+                           " characters of the name");
+    line(key.c_str(), quoted(field.substr(0, end)) + " type " + std::to_string(speaker.type) +
+                          " azimuth " + floatText(speaker.azimuth) + " elevation " +
+                          floatText(speaker.elevation) + " radius " + floatText(speaker.radius));
+}
+
+// Prints the arrangement of one side ("input" or "output") and then its speakers. channels is the
+// record's count for that side. Fewer speakers than channels are only shown, but a negative count
+// or more speakers than channels is a problem, and then no speaker is read.
+void arrangementLines(const std::string& side, const VstSpeakerArrangement* arrangement,
+                      intptr_t answer, int32_t channels, std::vector<std::string>& problems)
+{
+    const std::string key = side + " arrangement";
+    if (answer == 0 || arrangement == nullptr)
+    {
+        line(key.c_str(), "none (answer " + std::to_string(answer) + ")");
+        return;
+    }
+
+    const int32_t count = arrangement->numChannels;
+    line(key.c_str(), "type " + std::to_string(arrangement->type) + " speakers " +
+                          std::to_string(count) + " of " + std::to_string(channels) +
+                          " channels");
+    if (count < 0 || count > channels)
+    {
+        problems.push_back(key + ": speaker count " + std::to_string(count) +
+                           " is outside 0 to " + std::to_string(channels));
+        return;
+    }
+
+    // The effect's block holds exactly count speakers, which can be fewer or more than the eight
+    // of the declared array, so each one is copied out by its byte offset.
+    const char* speakers =
+        reinterpret_cast<const char*>(arrangement) + kVstSpeakerArrangementHeaderSize;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        VstSpeakerProperties speaker;
+        std::memcpy(&speaker, speakers + size_t(index) * sizeof speaker, sizeof speaker);
+        speakerLine(side + " speaker " + std::to_string(index), speaker, problems);
+    }
+}
+
+// effGetSpeakerArrangement answers both sides in one call: the address of the input pointer goes
+// in value and that of the output pointer in ptr. The effect keeps owning both blocks. Returns the
+// problems found in them.
+std::vector<std::string> speakerArrangements(HostedEffect& effect)
+{
+    VstSpeakerArrangement* inputs = nullptr;
+    VstSpeakerArrangement* outputs = nullptr;
+    const intptr_t answer = effect.dispatch(effGetSpeakerArrangement, 0,
+                                            reinterpret_cast<intptr_t>(&inputs), &outputs);
+
+    std::vector<std::string> problems;
+    arrangementLines("input", inputs, answer, effect.record().numInputs, problems);
+    arrangementLines("output", outputs, answer, effect.record().numOutputs, problems);
+    return problems;
+}
 } // namespace
 
 // Record fields are printed before effOpen, and the opcodes after it. A refused library or record
-// throws out of this function. Otherwise it fails only when text probing collected a problem.
+// throws out of this function. Otherwise it fails only when text probing collected a problem or a
+// speaker arrangement is malformed.
 int runInfo(Arguments& arguments)
 {
     const auto words = arguments.positionals(1, "the plug-in path");
@@ -154,9 +233,7 @@
         const std::string name = effect.text(effGetParamName, textCapacity::parameter, index);
         const std::string display = effect.text(effGetParamDisplay, textCapacity::parameter, index);
         const std::string label = effect.text(effGetParamLabel, textCapacity::parameter, index);
-        char value[32];
-        // %.9g prints enough significant digits to tell any two floats apart.
-        std::snprintf(value, sizeof value, "%.9g", double(effect.getParameter(index)));
+        const std::string value = floatText(effect.getParameter(index));
         line(("parameter " + std::to_string(index)).c_str(),
              quoted(name) + " value " + value + " display " + quoted(display) + " label " +
                  quoted(label) + " automatable " +
@@ -164,6 +241,7 @@
     }
 
     line("editor", editorSize(effect));
+    const std::vector<std::string> speakerProblems = speakerArrangements(effect);
     // The dispatcher's ptr is not const, so the constness of each string literal is cast away for
     // effCanDo.
     for (const char* question : kCanDoQuestions)
@@ -175,7 +253,10 @@
     effect.dispatch(effSetBypass, 0, 0);
     line("close", std::to_string(effect.close()));
 
-    for (const auto& problem : effect.problems())
+    // The effect's own list comes first, then what the speaker arrangements showed.
+    std::vector<std::string> problems = effect.problems();
+    problems.insert(problems.end(), speakerProblems.begin(), speakerProblems.end());
+    for (const auto& problem : problems)
         std::printf("PROBLEM: %s\n", problem.c_str());
-    return effect.problems().empty() ? exitCode::ok : exitCode::failed;
-}
+    return problems.empty() ? exitCode::ok : exitCode::failed;
+}
